Looking at a pool that cannot be opened tells the user too little, and sometimes something untrue. runningCreator returns 0 for a segment that exists but is unreadable for this user, as if no producer were running. SegmentView answers a segment that is too small with a bare "Invalid argument", and a denied one without its owner, mode or creator. A segment removed while it is being opened is not reported as missing. Wanted: the live creator's pid for unreadable segments too, and messages that give the sizes, the ownership or the absence, so that users know what to do next.

The weakness starts in findSegment. It calls shmget with mode 0400 and then IPC_STAT, and it returns false if either call fails. That merges two different situations: no segment exists under the key, or one exists whose mode keeps this user out. In the second case errno is EACCES, but nothing looks at it.

runningCreator passes this ambiguity on. It returns the creator only when findSegment succeeds, so a live producer of another user with a 0600 segment yields 0. The header documents 0 as "no segment, or one left by a process that died", and neither is true here. It also sits badly beside processAlive, which deliberately accepts EPERM from kill so that another user's process counts as running. The put verb and the demo ask runningCreator about a pool's key, probably to avoid colliding with an existing producer, so a false 0 matters there.

SegmentView has the same lack of information in its messages. A segment smaller than headerSize makes shmget fail with EINVAL, and the user reads "Invalid argument", which suggests a mistyped command rather than a mismatched segment. A denied segment reads "Permission denied", with no hint of whose it is or whether its creator still runs.

The kernel offers the missing facts without needing read permission on the segment. On Linux, /proc/sysvipc/shm has one row per segment in the IPC namespace, whatever its mode, with the key, mode, size, creator pid and owner uid among its columns. Asking shmget for mode 0 instead of 0400 would get me an id, but IPC_STAT on that id still demands read permission, so the creator would stay unknown. The table answers both questions, and I only need it after a normal call has failed.

I parse each line with sscanf and require all five wanted fields. The heading line starts with a word, so it converts nothing and is skipped without special treatment. The key is printed as a signed decimal, so it is read with %d and compared directly with the int key. If the table cannot be opened, the lookup simply finds no row, and runningCreator returns 0 while the messages fall back to the plain strerror text.

I considered putting the table lookup into findSegment itself, since its contract is about existence. I decide against it, because the survey code and the get verb call findSegment too, and the survey probably goes on to open what was found. Reporting an unreadable segment there could turn a skipped pool into an error that ends the listing. So findSegment keeps its results, and I only add a comment that errno tells a denied segment from a missing one. The fallback goes into runningCreator, which needs nothing but a pid.

The fallback has to be limited to EACCES. With ENOENT there is nothing to find. With key 0, which is IPC_PRIVATE, a search of the table could match an unrelated private segment, since many rows can carry key 0. Checking errno straight after findSegment returns false rules both out. The pid from the table then goes through processAlive as before, so a dead creator still gives 0.

Take key 0x4c02 and a 0600 segment of uid 1000, created by pid 4321, which still runs, while I am a different unprivileged user. Today shmget fails with EACCES, findSegment returns false and runningCreator returns 0. With the fallback, the row for 19458 supplies 4321, kill fails with EPERM, processAlive accepts that, and the result is 4321. SegmentView still throws for this segment, but its message now ends with "Permission denied; the segment belongs to uid 1000 with mode 0600, created by pid 4321 (running)".

For the size case, take a 100-byte segment and a headerSize of 256. Today the message is "cannot open jpg pool on channel 2 (key 0x4c02): Invalid argument". It becomes "cannot open jpg pool on channel 2 (key 0x4c02): the segment has 100 bytes, fewer than the 256 expected". I word it as "expected" rather than as a header size, because the information area passes its whole area size as headerSize. The table is read after the failure, so the segment may have been replaced in between; if the row's size is not actually smaller, the plain error text stays.

The constructor also has a narrow race. If the segment is removed after shmget has returned its id, shmctl or shmat fails with EINVAL or EIDRM, and the user sees "cannot read the status of" or "cannot attach" with a generic reason. The class comment promises "no <what>" plus the key for a missing segment, and by then that is what it is. Both calls use a fresh id, and shmat gets a null address, so neither code has another plausible cause here. One helper can therefore treat both calls alike and leave other errors with their present wording.

All these failures remain CliError with the default exit code, and the "cannot open" prefix and the key stay in place, so anything that matches on those parts still works. The successful path is untouched as well: the status is still read before attaching, so the attachment count keeps leaving out this view. I copy errno before building strings in the shmget branch, because the table lookup can overwrite it.

A test can pin the size message by creating a small segment and opening it with a larger headerSize, checking both numbers. The denied case needs a segment of mode 0 and an unprivileged test process, since root bypasses the check. There, runningCreator should return the test's own pid while findSegment still returns false. A missing key must keep giving 0 and the "no" message. The removal race is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * segment and records its size, creator and attachment count through IPC_STAT, then attaches it
  * SHM_RDONLY and detaches it on destruction; read bounds every copy by the recorded size. LockView
  * opens one semaphore set, and GroupedLockView spreads slots over up to four sets; both report -1
- * for a value they cannot read.
+ * for a value they cannot read. When a segment cannot be opened, the kernel's table of segments,
+ * /proc/sysvipc/shm, still tells its size, owner, mode and creator.
  */
 #include "kinds/shm_view.h"
 
@@ -13,11 +14,64 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
 namespace avpool::cli {
+
+namespace {
+
+// What the kernel's table tells about a segment, even one this user may not read.
+struct SegmentRow {
+    unsigned mode = 0;
+    size_t size = 0;
+    pid_t creator = 0;
+    unsigned uid = 0;
+};
+
+// Fills row from the table's line for key; false when there is none or the table cannot be read.
+bool findTableRow(int key, SegmentRow& row) {
+    std::ifstream table("/proc/sysvipc/shm");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The columns are key, shmid, perms, size, cpid, lpid, nattch and uid, then some not needed
+        // here. The heading converts nothing, so it is passed over like the row of another key.
+        int rowKey = 0;
+        int fields = sscanf(line.c_str(), "%d %*d %o %zu %d %*d %*u %u", &rowKey, &row.mode, &row.size,
+                            &row.creator, &row.uid);
+        if (fields == 5 && rowKey == key) return true;
+    }
+    return false;
+}
+
+// Why shmget refused the segment under key with error, for the end of a "cannot open" message.
+std::string refusalText(int key, size_t headerSize, int error) {
+    std::string text = strerror(error);
+    SegmentRow row;
+    if ((error != EINVAL && error != EACCES) || !findTableRow(key, row)) return text;
+    if (error == EINVAL) {
+        // The segment may have been replaced since shmget looked at it.
+        if (row.size >= headerSize) return text;
+        return "the segment has " + std::to_string(row.size) + " bytes, fewer than the " +
+               std::to_string(headerSize) + " expected";
+    }
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", row.mode & 0777);
+    return text + "; the segment belongs to uid " + std::to_string(row.uid) + " with mode " + mode +
+           ", created by pid " + std::to_string(row.creator) +
+           (processAlive(row.creator) ? " (running)" : " (not running)");
+}
+
+// Ends the tool after a call on an id fresh from shmget failed with error.
+[[noreturn]] void failOnId(const char* action, const std::string& name, int error) {
+    // The id was valid a moment ago, so these two mean that the segment was removed since.
+    if (error == EINVAL || error == EIDRM) throw CliError("no " + name);
+    throw CliError("cannot " + std::string(action) + " " + name + ": " + strerror(error));
+}
+
+}  // namespace
 
 std::string hexKey(int key) {
     char text[16];
@@ -37,6 +91,7 @@
     // Size 0 matches an existing segment of any size, and without IPC_CREAT nothing is created.
     int id = shmget(key, 0, 0400);
     shmid_ds status;
+    // A segment this user may not read gives false too; errno is then EACCES.
     if (id == -1 || shmctl(id, IPC_STAT, &status) == -1) return false;
     creator = status.shm_cpid;
     return true;
@@ -49,27 +104,35 @@
 
 pid_t runningCreator(int key) {
     pid_t creator = 0;
-    return findSegment(key, creator) && processAlive(creator) ? creator : 0;
+    if (!findSegment(key, creator)) {
+        // EACCES means that the segment exists but its mode keeps this user out; the kernel's table
+        // names its creator all the same.
+        if (errno != EACCES) return 0;
+        SegmentRow row;
+        if (!findTableRow(key, row)) return 0;
+        creator = row.creator;
+    }
+    return processAlive(creator) ? creator : 0;
 }
 
 SegmentView::SegmentView(int key, size_t headerSize, const std::string& what) : key_(key) {
-    // shmget refuses a headerSize larger than the segment with EINVAL, which reaches the "cannot
-    // open" message.
+    const std::string name = what + " (key " + hexKey(key) + ")";
+    // shmget refuses a headerSize larger than the segment with EINVAL, which refusalText turns into
+    // the two sizes.
     id_ = shmget(key, headerSize, 0400);
     if (id_ == -1) {
-        if (errno == ENOENT) throw CliError("no " + what + " (key " + hexKey(key) + ")");
-        throw CliError("cannot open " + what + " (key " + hexKey(key) + "): " + strerror(errno));
+        int error = errno;
+        if (error == ENOENT) throw CliError("no " + name);
+        throw CliError("cannot open " + name + ": " + refusalText(key, headerSize, error));
     }
     shmid_ds status;
-    if (shmctl(id_, IPC_STAT, &status) == -1)
-        throw CliError("cannot read the status of " + what + " (key " + hexKey(key) + "): " + strerror(errno));
+    if (shmctl(id_, IPC_STAT, &status) == -1) failOnId("read the status of", name, errno);
     size_ = status.shm_segsz;
     creator_ = status.shm_cpid;
     // Read before shmat below, so the count leaves out this view's own attachment.
     attached_ = status.shm_nattch;
     void* address = shmat(id_, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void*>(-1))
-        throw CliError("cannot attach " + what + " (key " + hexKey(key) + "): " + strerror(errno));
+    if (address == reinterpret_cast<void*>(-1)) failOnId("attach", name, errno);
     base_ = static_cast<const unsigned char*>(address);
 }
 
